Cancelling the future of a recognition or barcode job has no effect on the work behind it. A cancelled job still waiting keeps its image and is later sent to the helper, and it even makes the helper reload for its languages. A cancelled job already running can hold up the next one for the whole time limit.

Cancelled waiting jobs should end promptly without reaching the helper. A cancelled running job should give way soon once another job is waiting. The failure of a cancelled job belongs in the log and should not emit jobFailed.

Each request turns into a Job holding the encoded image and a settle callback, which writes into the promise behind the caller's QFuture. The session queues the jobs on its own thread and hands the helper one at a time. Nothing in Job lets the session see the state of that future, so a call to cancel() changes the future and leaves the queue as it was.

The cost shows in sendNext. It looks at m_current, at whether the queue is empty and at the languages of the first job, and then sends that job. If the caller has cancelled it, the helper still does the work, and the result goes to a promise that no longer accepts one. Until then the queue also keeps the job's pixels alive, and these can be a whole screen capture.

Languages make it worse. Models are loaded once, when the helper starts, so a text job in other languages drops the helper and starts another. Suppose an "eng" job is running, a "deu" job waits behind it and a second "eng" job waits behind that, and the caller cancels the "deu" one. Today the session still replaces the "eng" helper with a "deu" one, reads a text nobody wants, and then loads "eng" again for the last job. With the change, the "deu" job leaves the queue when its cancellation arrives, and both "eng" jobs are served by the same helper.

The session therefore needs two things: a way to ask whether a job is cancelled, and a signal when that happens. I give Job a QFuture<void> made from the caller's future, which answers the question whatever the result type is. For the signal, each posted job gets a QFutureWatcher owned by the session. The watcher delivers canceled on the session's thread even when a user interface thread calls cancel(), so the queue needs no lock. It deletes itself once the future finishes.

I could check for cancellation only at the moment of sending, without any watcher. That would avoid the wasted work, but a cancelled job behind a slow one would keep its image until the slow one ended, and anyone calling waitForFinished on the cancelled future would wait just as long. It would also do nothing for a job that is already running. I still check at the head of sendNext as well, because a cancellation may have happened whose signal has not been delivered yet.

Discarding a waiting job calls its settle with an empty reply instead of merely erasing it. On a cancelled promise addResult stores nothing and finish() marks the future finished. Waiters therefore wake, continuations run, and the watcher gets its finished signal. The remaining jobs keep their order.

A running job is a harder choice, because the protocol has no message for abandoning a request, so the only way to stop the work is to kill the helper. Doing that on every cancellation would throw away loaded engines to save what may be the last fraction of a second of a job. Letting the job run its full course is no better: if it hangs, the next caller waits out the limit, which is 30 seconds by default.

I settle on a middle course with a grace period of 2 seconds, which applies only when another job is waiting. If a job is cancelled 1 second in and a barcode job is queued behind it, the timer still has about 29 seconds left today, and the barcode job could wait that long. Under the change the timer is restarted with 2 seconds, after which the helper is replaced and the barcode job goes to the new one. If the helper answers within those 2 seconds, it stays and takes the barcode job directly. If nothing is waiting, the cancelled job keeps its ordinary limit, since nobody is held up.

The grace period must only ever shorten the wait. I restart the timer only when its remaining time exceeds 2 seconds, so a client built with a 500 ms limit keeps its 500 ms. The same comparison means that later calls to sendNext, for instance when more jobs arrive, cannot extend a grace period already running.

There is one case where waiting makes no sense at all. If the next job needs languages the helper does not have, the helper is about to be dropped anyway, so the cancelled job ends at once. This holds while the engines are still loading too, which spares the next caller the rest of a load that serves nobody. The old process is dropped before the new job is written, so a late answer from it cannot be taken for the new job's answer.

When the next job can use the same helper but the engines are still loading, I leave the timer alone, because it then measures the load and not the job. Once the ready message arrives, the job gets its normal limit and sendNext is called right after it, which cuts the time to 2 seconds if the job was cancelled meanwhile and another is waiting. That call can in principle replace the helper in the middle of readReply. This is safe, since dropHelper empties m_reply and the loop then stops on its size check.

Failures need a rule of their own. fail() emits jobFailed for every running job, and that signal probably ends up in front of the user, who should not hear about a job that was withdrawn, least of all when the session itself cut it short. For a cancelled job I keep the warning in the log and leave out the signal. The timeout text would also be wrong after a grace period, since it quotes the full limit, so that case says the helper was still busy with a cancelled job. Jobs that are not cancelled keep their text, and jobFailed still comes before their future resolves.

sendNext would become hard to follow with all of this inside it, so I split it. One function discards cancelled jobs, one says whether the helper's languages suit the next job, one decides whether the running job gives way, and one gets a helper ready or fails the waiting jobs when none can be started. That last part keeps its present behaviour, including one failure per waiting job and the paused restart. Shutdown needs nothing extra: a canceled signal arriving after stop() finds no jobs, and sendNext returns.

Tests should pin the visible effects. A cancelled waiting job in other languages should leave helperProcessId unchanged and finish while the job ahead of it is still running. A running "eng" job that is cancelled while a "deu" job waits should lead to a new process id and an answer for the second job, without jobFailed. A helper that never answers would show the grace period: with the default limit, the job behind a cancelled one should reach a new helper after roughly 2 seconds. An abort job that is cancelled after it has been sent should leave a warning but no signal.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPromise>
@@ -37,9 +38,14 @@
 struct Job {
     RecognizerJob kind = RecognizerJob::text;
     EncodedRequest request;
-    std::function<void(std::optional<RecognizerReply>)> settle; // empty: the helper failed, nothing found
-    QString languages; // of a text job; empty for the others, which any helper serves
+    std::function<void(std::optional<RecognizerReply>)> settle; // empty: the helper failed or the job was cancelled
+    QFuture<void> future; // the caller's, which tells when the job is cancelled
+    QString languages;    // of a text job; empty for the others, which any helper serves
 };
+
+// How long a cancelled job may keep the helper from a waiting one. Not zero: replacing the helper loads the
+// engines again, so that a job about to end is cheaper to wait for.
+constexpr std::chrono::milliseconds cancelledGrace = 2s;
 
 // The job for an image and the future it resolves; no job when the image cannot be read, and the future is then
 // already resolved with nothing.
@@ -70,6 +76,7 @@
                 promise->addResult(std::move(result));
                 promise->finish();
             },
+            QFuture<void>(future),
             {}};
     return {future, std::move(job)};
 }
@@ -94,7 +101,9 @@
         m_restartTimer.setSingleShot(true);
         connect(&m_jobTimer, &QTimer::timeout, this, [this] {
             if (m_ready) {
-                fail(QStringLiteral("the recognition helper timed out after %1").arg(inSeconds(m_timeLimit)));
+                fail(m_current && m_current->future.isCanceled()
+                         ? QStringLiteral("the recognition helper was still busy with a cancelled job")
+                         : QStringLiteral("the recognition helper timed out after %1").arg(inSeconds(m_timeLimit)));
                 replaceHelper();
                 return;
             }
@@ -113,6 +122,7 @@
             [this, job = std::move(job)]() mutable {
                 if (m_stopped)
                     return;
+                watch(job);
                 m_queue.push_back(std::move(job));
                 sendNext();
             },
@@ -203,26 +213,87 @@
         sendNext();
     }
 
-    void sendNext()
-    {
-        if (m_current || m_queue.empty())
-            return;
+    // Has sendNext() look at the jobs again when this one is cancelled, on whichever thread that happens.
+    void watch(const Job &job)
+    {
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::canceled, this, &Session::sendNext);
+        connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(job.future);
+    }
+
+    // Ends the waiting jobs that were cancelled; the helper never sees them.
+    void discardCancelled()
+    {
+        for (auto job = m_queue.begin(); job != m_queue.end();) {
+            if (!job->future.isCanceled()) {
+                ++job;
+                continue;
+            }
+            job->settle(std::nullopt);
+            job = m_queue.erase(job);
+        }
+    }
+
+    // Whether a helper with the present languages serves the first job waiting.
+    [[nodiscard]] bool servesNext() const
+    {
         const QString &languages = m_queue.front().languages;
-        if (!languages.isEmpty() && languages != m_languages) {
+        return languages.isEmpty() || languages == m_languages;
+    }
+
+    // Whether the first job waiting can have its turn now. A cancelled job gives way at once when that one takes
+    // another helper anyway; otherwise it may keep the helper for cancelledGrace at most.
+    bool currentGivesWay()
+    {
+        if (!m_current)
+            return true;
+        if (!m_current->future.isCanceled())
+            return false;
+        if (!servesNext()) {
+            m_jobTimer.stop();
+            finishCurrent(std::nullopt);
+            return true;
+        }
+        // While the engines load, the timer is theirs; readReply() asks again once they are loaded.
+        if (m_ready && m_jobTimer.remainingTimeAsDuration() > cancelledGrace)
+            m_jobTimer.start(cancelledGrace);
+        return false;
+    }
+
+    // Sees to a helper that serves the first job waiting; false when none can be started.
+    bool prepareHelper()
+    {
+        if (!servesNext()) {
             // Models are loaded once, when the helper starts: other languages take another helper.
             dropHelper();
-            m_languages = languages;
-        }
-        if (!m_process && !startHelper()) {
-            // Nothing can be read: every job waiting finds nothing, each with its own line.
-            while (!m_queue.empty()) {
-                m_current = std::move(m_queue.front());
-                m_queue.pop_front();
-                fail(QStringLiteral("cannot start the recognition helper: %1").arg(m_startError));
-            }
-            launchAfterPause();
-            return;
-        }
+            m_languages = m_queue.front().languages;
+        }
+        if (m_process || startHelper())
+            return true;
+        // Nothing can be read: every job waiting finds nothing, each with its own line.
+        while (!m_queue.empty()) {
+            m_current = std::move(m_queue.front());
+            m_queue.pop_front();
+            fail(QStringLiteral("cannot start the recognition helper: %1").arg(m_startError));
+        }
+        launchAfterPause();
+        return false;
+    }
+
+    // Resolves the running job's future, which leaves no job running.
+    void finishCurrent(std::optional<RecognizerReply> reply)
+    {
+        Job job = std::move(*m_current);
+        m_current.reset();
+        job.settle(std::move(reply));
+    }
+
+    void sendNext()
+    {
+        discardCancelled();
+        if (m_queue.empty() || !currentGivesWay() || !prepareHelper())
+            return;
         m_current = std::move(m_queue.front());
         m_queue.pop_front();
         m_reply.clear();
@@ -253,10 +324,12 @@
                 m_ready = true;
                 m_quickDeaths = 0;
                 m_reply.remove(0, RecognizerReplyHeader::size);
-                if (m_current)
+                if (m_current) {
                     m_jobTimer.start(m_timeLimit);
-                else
+                    sendNext(); // allows less time if the job was cancelled meanwhile and another waits
+                } else {
                     m_jobTimer.stop();
+                }
                 continue;
             }
             if (!m_ready || !m_current || *header->job != m_current->kind)
@@ -271,9 +344,7 @@
             m_reply.clear();
             // The helper read the whole request before it answered, so QProcess no longer refers to the pixels.
             m_process->setProperty(pixelsProperty, QVariant());
-            Job job = std::move(*m_current);
-            m_current.reset();
-            job.settle(std::move(reply));
+            finishCurrent(std::move(reply));
             sendNext();
             return;
         }
@@ -305,18 +376,18 @@
             launch();
     }
 
-    // Ends the running job with nothing found: one warning, and jobFailed.
+    // Ends the running job with nothing found: one warning, and jobFailed unless the job was cancelled.
     void fail(const QString &reason)
     {
         m_jobTimer.stop();
         qCWarning(lcRecognition).noquote() << reason;
         if (!m_current)
             return;
-        Job job = std::move(*m_current);
-        m_current.reset();
-        // Said before the future resolves, so that whoever waits for it finds the reason already given.
-        emit m_owner.jobFailed(reason);
-        job.settle(std::nullopt);
+        // Said before the future resolves, so that whoever waits for it finds the reason already given. Nobody
+        // waits for a cancelled job: its failure is for the log alone.
+        if (!m_current->future.isCanceled())
+            emit m_owner.jobFailed(reason);
+        finishCurrent(std::nullopt);
     }
 
     RecognizerProcess &m_owner;
